The screenshot comparison tests check verdicts only under the default options. `ShotComparison` also lets a caller choose the tolerance and the share of pixels that may differ, and it has a second comparison for two full-size frames with its own radius, but neither has a test here. The share that a result reports is not checked against the verdict either. Please cover these: how tolerance and share change a verdict, what the full-size comparison forgives and catches whichever frame comes first, and that it gives a reason when two frames cannot be compared.

The fixture's `against` helper ends its call to `ShotComparison::compare` with the path of the difference picture, so it always takes the overload with the default options. Every verdict obtained through it is therefore a verdict at the defaults, which the header gives as a tolerance of 32 and a share of 0.005. If `compare` ignored the options it was given, the tests that use this helper would still pass.

The same header declares `compareFrames`, which follows a different rule. It works at full size, and a pixel differs only when nothing within `radius` of it in the other shot is within `tolerance`, checked both ways. That rule needs its own cases, because a softened, reduced comparison says nothing about how a neighbour search behaves.

There is also a smaller gap in the existing loop over cases. It checks `r.same` and whether a difference picture exists, but it ignores `r.share`. The header says that pictures differ when more than the allowed share of pixels do, so the reported share and the verdict must agree. I compare `r.share > ShotComparison::Options().share` with `!c.same`, reading the limit from the default options so that the test does not repeat the number.

For the options I add an overload of `against` that takes a `ShotComparison::Options`. A default argument on the existing helper would be shorter, but it would send every existing call through the four-argument `compare` and leave the three-argument one less exercised. Keeping two helpers means that both overloads are covered. The reference is made with a shrink of 4, so the new helper's comment says that `shrink` has to stay there.

The first pair of option cases isolates tolerance. The reference box is (250, 200, 40) and the lighter one is (255, 210, 50), so the largest channel difference is 10. At a tolerance of 32 no pixel differs and the frames count as the same. At a tolerance of 5 the interior of the box differs by 10 in green and blue. That interior is well over 0.5% of the frame, so the verdict has to flip while the pictures stay identical.

The second pair isolates share. A box moved by twenty pixels leaves two changed strips. At the reduced size of 40 x 30, each strip is 5 columns by at most 8 rows, and a blur of one pixel can widen it to at most 7 by 10. That makes at most 140 of 1,200 pixels, or under 12%. The move fails at a share of 0.005 and passes at 0.25. I choose a quarter because it leaves plenty of room above that bound, so the test does not depend on how a blurred edge rounds.

Both option cases with a false verdict should leave a difference picture, and both with a true verdict should not. I remove the file before each comparison, as the existing loop does, because otherwise a picture from one case would be mistaken for the output of the next.

For the full-size comparison I use the fixture's own `shot.png` as one frame and draw the other for each case. A box one pixel to the right must pass at radius 1 even with a share of 0, because each pixel finds its colour in an adjacent column. Setting the share to 0 matters here: at the default of 0.01, the two changed columns of 30 pixels would be forgiven even without any neighbour search.

A move by two pixels then separates the two settings. At radius 1, one column at each end of the box finds no match, which is 60 of 19,200 pixels, or about 0.3%. This fails at a share of 0, passes at a share of 0.01, and passes at radius 2 even with a share of 0. A move by twenty pixels leaves 19 unmatched columns at each end, 1,140 pixels or about 5.9%, and must fail at the defaults. The lighter shade passes at a tolerance of 24 and fails at 5, because the whole box of 1,200 pixels then has no match.

The case most likely to catch a one-sided implementation is a line two pixels wide that exists in only one frame. Seen from the frame without the line, both grey columns have grey right beside the line in the other frame, so a search in that direction alone finds nothing wrong. Seen from the frame with the line, the white pixels have no match. I run every case with the frames in both orders, so a search in only one direction would fail one of the two calls whichever direction it took.

I considered a separate test for the swapped order, but the rule is symmetric for all of these pictures, so a loop over the two orders gives more coverage for less code. I do not require the two orders to report an identical share, because the header does not promise that. Each result's share only has to fall on the same side of its limit as the verdict.

I also leave the difference picture from `compareFrames` unchecked. The header spells out when `compare` writes one, but for the full-size comparison it describes only the verdict, and a test should not fix behaviour that is merely assumed. For the same reason, the checks on frames that cannot be compared ask for a false verdict and a non-empty `why`, not for particular wording. They reuse `wide.png`, which is 200 pixels wide, and `none.png`, which does not exist.

The cases pass `FrameOptions` as braces in the order radius, tolerance, share, which avoids relying on designated initialisers from a newer language version. The boxes stay brace-initialised in place in each array, as in the existing table, so the lists live as long as the cases do. The comment at the top of the file also needs to mention the options and the full-size comparison, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The perceptual comparison on small made-up pictures: what it lets pass, what it
-// catches, and the difference picture it leaves.
+// catches, how its options move that line, and the difference picture it leaves. Also
+// the comparison of two full-size frames, which forgives an edge a pixel or so away.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
                                        (dir / "difference.png").string());
     }
 
+    // The same with the caller's options. The reference is made at a quarter of the size, so
+    // `shrink` has to stay at 4.
+    ShotComparison::Result against(std::initializer_list<Box> boxes, const ShotComparison::Options& options) {
+        picture(dir / "new.png", boxes);
+        return ShotComparison::compare((dir / "ref.png").string(), (dir / "new.png").string(),
+                                       (dir / "difference.png").string(), options);
+    }
+
     fs::path dir;
 };
 
@@ -93,7 +102,36 @@
         fs::remove(dir / "difference.png");
         const ShotComparison::Result r = against(c.boxes);
         EXPECT_EQ(r.same, c.same) << c.what << ": " << r.why;
+        EXPECT_EQ(r.share > ShotComparison::Options().share, !c.same) << c.what << ": reported share " << r.share;
         EXPECT_EQ(fs::exists(dir / "difference.png"), !c.same) << c.what << ": a difference picture only on a failure";
+    }
+}
+
+TEST_F(ShotComparisonTest, ToleranceAndShareMoveTheVerdict) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Box> boxes;
+        int tolerance;
+        double share;
+        bool same;
+    };
+    // The lighter shade is 10 away at most. The moved box changes two strips, which stay under
+    // 12% of the reduced picture even when the blur widens them by a pixel on each side.
+    const Case cases[] = {
+        {"a shade lighter, within tolerance", {{40, 30, 40, 30, 255, 210, 50}}, 32, 0.005, true},
+        {"a shade lighter, beyond tolerance", {{40, 30, 40, 30, 255, 210, 50}}, 5, 0.005, false},
+        {"moved, beyond the share", {{60, 30, 40, 30, 250, 200, 40}}, 32, 0.005, false},
+        {"moved, within the share", {{60, 30, 40, 30, 250, 200, 40}}, 32, 0.25, true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir / "difference.png");
+        ShotComparison::Options options;
+        options.tolerance = c.tolerance;
+        options.share = c.share;
+        const ShotComparison::Result r = against(c.boxes, options);
+        EXPECT_EQ(r.same, c.same) << c.what << ": " << r.why;
+        EXPECT_EQ(r.share > c.share, !c.same) << c.what << ": reported share " << r.share;
+        EXPECT_EQ(fs::exists(dir / "difference.png"), !c.same) << c.what;
     }
 }
 
@@ -121,6 +159,39 @@
     SDL_FreeSurface(d);
 }
 
+TEST_F(ShotComparisonTest, FullSizeFramesForgiveANearbyEdgeInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Box> boxes;
+        ShotComparison::FrameOptions options;  // radius, tolerance, share
+        bool same;
+    };
+    // Two pixels to the right leaves one column of 30 unmatched at each end for a radius of 1:
+    // 60 pixels of 19,200, or 0.3%. The thin line is missed when only the frame without it is
+    // searched from, because both its columns have grey next to them.
+    const Case cases[] = {
+        {"a pixel to the right", {{41, 30, 40, 30, 250, 200, 40}}, {1, 24, 0.0}, true},
+        {"two pixels, radius 1", {{42, 30, 40, 30, 250, 200, 40}}, {1, 24, 0.0}, false},
+        {"two pixels, radius 2", {{42, 30, 40, 30, 250, 200, 40}}, {2, 24, 0.0}, true},
+        {"two pixels, within the share", {{42, 30, 40, 30, 250, 200, 40}}, {1, 24, 0.01}, true},
+        {"twenty pixels", {{60, 30, 40, 30, 250, 200, 40}}, {1, 24, 0.01}, false},
+        {"a shade lighter", {{40, 30, 40, 30, 255, 210, 50}}, {1, 24, 0.01}, true},
+        {"a shade beyond tolerance", {{40, 30, 40, 30, 255, 210, 50}}, {1, 5, 0.01}, false},
+        {"a thin line", {{40, 30, 40, 30, 250, 200, 40}, {120, 0, 2, 120, 255, 255, 255}}, {1, 24, 0.0}, false},
+    };
+    const std::string shot = (dir / "shot.png").string();
+    const std::string other = (dir / "new.png").string();
+    for (const Case& c : cases) {
+        picture(other, c.boxes);
+        for (const bool swapped : {false, true}) {
+            const ShotComparison::Result r = ShotComparison::compareFrames(
+                swapped ? other : shot, swapped ? shot : other, (dir / "difference.png").string(), c.options);
+            EXPECT_EQ(r.same, c.same) << c.what << (swapped ? ", swapped: " : ": ") << r.why;
+            EXPECT_EQ(r.share > c.options.share, !c.same) << c.what << ": reported share " << r.share;
+        }
+    }
+}
+
 TEST_F(ShotComparisonTest, PicturesThatCannotBeComparedSayWhy) {
     picture(dir / "wide.png", {}, 200, 120);
     ShotComparison::Result r = ShotComparison::compare((dir / "ref.png").string(), (dir / "wide.png").string(), "");
@@ -138,4 +209,12 @@
     r = ShotComparison::compare((dir / "ref.png").string(), (dir / "none.png").string(), "");
     EXPECT_FALSE(r.same);
     EXPECT_NE(r.why.find("none.png"), std::string::npos) << r.why;
-}
+
+    // Two full-size frames: one of another size, and one that does not exist.
+    for (const char* other : {"wide.png", "none.png"}) {
+        r = ShotComparison::compareFrames((dir / "shot.png").string(), (dir / other).string(), "",
+                                          ShotComparison::FrameOptions());
+        EXPECT_FALSE(r.same) << other;
+        EXPECT_FALSE(r.why.empty()) << other;
+    }
+}
